With several cameras recorded together, the keys that change the selected camera's depth mode, registration or infrared restart its streams while the shared recording is still running, although a source requires that no recording runs then. Such a key should end that recording properly first, leaving a file for each camera. A key the camera cannot follow, or one that restarts no streams, should leave the recording running. A depth mode change should also give the view from the selected camera its new field of view, whichever camera that is. A camera alone should behave as before.

The keys of one camera all go through `actOnCamera()`, which takes the selected channel's `CameraSettingKeys` and calls the method for the action. Nothing between taking `keys` and the `switch` looks at the rest of the scene. That is enough for a camera alone, but a scene of several cameras has two things that depend on the selected camera's streams: the recording of all cameras, and the eye that stands where the selected camera is.

The recording is the more serious one. In `toggleRecording()`, a scene of several cameras calls `rig_.together.toggle()` and returns, so the channel's own recording is not used at all. `CameraSettingKeys` is given only its channel's own `SessionRecording`, which it probably ends before a stream change. In a scene of several cameras that object records nothing, so ending it does not affect the joint recorder.

`FrameSource` states the requirement plainly: no recording may be running when `nextDepthMode()` or `setInfrared()` is called. It also counts registration among the changes that restart streams, and for which a recording is ended. What a device does when this is ignored probably varies between a refused change and a damaged file. Neither is what someone pressing the key expects.

Take two cameras with the joint recording running, the second one selected, and the depth mode key pressed. Under the present lines `keys.nextDepthMode()` is called at once. If it returns true, the second half of the condition compares `choice_.selected`, which is 1, with 0, and nothing else happens. `rig_.together` is never asked whether it is running. With the new lines the joint recording is stopped first, and only then does the mode change.

I end the recording with `rig_.together.stop(channels_)` instead of `toggle()`. `stop()` is declared as splitting the recording into each camera's file, and it does nothing when none runs, whereas `toggle()` would need the view settings and says less clearly what is meant. I pass no fault, because a key is what ends the recording. I do not start a new one afterwards: the files would then differ in mode without the user having asked for a second set, so the record key has to be pressed again.

The recording must not be lost to a key that achieves nothing. A camera with a single depth mode, or a recording played as a source, cannot follow the key, and ending the joint recording for it would be a poor trade. `FrameSource` already has `offersOtherDepthModes()`, `offersRegistrationChange()` and `offersInfraredChange()` for this question. A small function in the anonymous namespace, `restartsStreams()`, maps the three actions to these three queries and answers false for any other action.

Mirroring and the emitter fall under that default. Their setters carry no condition about a running recording, so I leave the recording going for them. With the same two cameras recording, the mirroring key makes `restartsStreams()` return false, `stop()` is not called, and `keys.toggleMirroring()` runs as it does today.

Threads need some care here. A channel can read its frames on a worker, and `FrameFeed` says that anything else touching the source must stop that worker first. The `offers` queries touch the source, so I call `channel.stopFeed()` before them. It is declared to hold only until the next turn, so the worker needs no restart from here. I do this only while the joint recording runs, which leaves the path without such a recording as it is.

The place of the check matters too. It comes after the return for a camera that is gone, so a key that is ignored for that reason ends nothing. It comes before the `switch`, so one check serves the three actions and the recording is finished while the streams are still in the mode it began with. Putting it inside `CameraSettingKeys` would hide it better, but that class knows one camera and would need the whole rig handed to it.

The second dependent is the eye. `placeEye()` gives the view the selected camera's pose together with its `hfov` and `vfov`, and the view keeps them until it is told again. After a depth mode change the present lines call only `showCameraModel()`, and only when `choice_.selected` is 0. The existing comment says that the other cameras' markers follow their facts with each scene, but the eye is no marker and these lines do not refresh it.

Suppose the second camera goes from a field of view of 1.0 by 0.75 to one of 1.0 by 0.6. Its facts then say 0.6, while the view was last told 0.75, so the view from that camera is framed for a taller image than the one that arrives. With the new lines `placeEye()` runs after the change, reads the facts afresh and passes 1.0 by 0.6.

I call `placeEye()` for whichever camera is selected, as long as there are several. The first camera is included because it may have been selected again after another one, and the view then holds what the last `placeEye()` told it. For a camera alone I leave `showCameraModel()` as the only call, so that case keeps its present behaviour. A mode change that returns false now leaves the case early, and the view is told nothing, as before.

A depth mode can also change the depth unit, and `placeEye()` scales the pose by the first camera's `millimetresPerUnit`. Since it reads that value on each call, running it after the change also covers a new unit on the first camera. This is another reason to reuse it instead of building a field of view inside the `case`.

A test should use two fake sources and a fake joint recording, and pin down the order: the joint recording has stopped before the selected source is asked for its next mode. The same check belongs to registration and infrared. Two opposite cases matter as much: a source that offers no other mode keeps the recording running, and so does the mirroring key. For the eye, the test selects the second camera, changes its mode, and expects the last field of view given to the view to be the new one, with no call to `showCameraModel()`.

@@ -4,7 +4,8 @@
  * scene, the keys of one camera on the selected channel. Where the scene must be drawn again at
  * once, a method calls present(), or presentAgain(), which first checks that some camera has a
  * cloud in the scene. The choice or setting changes before that call, because drawing reads it
- * back.
+ * back. A key that restarts the streams of one camera first ends the recording of several, because
+ * that recording holds every camera's streams in the mode they had when it began.
  */
 #include "SceneSession.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// Whether a key of one camera makes `source` stop its streams and start them again. The source is
+// asked, because a key it cannot follow changes nothing and must not cost a running recording.
+// This touches the source, so the channel's worker has to be stopped before.
+bool restartsStreams(KeyAction action, const FrameSource& source)
+{
+    switch (action) {
+    case KeyAction::toggleRegistration:
+        return source.offersRegistrationChange();
+    case KeyAction::nextDepthMode:
+        return source.offersOtherDepthModes();
+    case KeyAction::toggleInfrared:
+        return source.offersInfraredChange();
+    // Mirroring and the emitter are switched while the streams run on. A new key that restarts
+    // them needs its own case here.
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void SceneSession::act(KeyAction action)
@@ -103,7 +123,9 @@
 
 void SceneSession::placeEye()
 {
-    // Where the selected camera stands, in the first camera's units but at its own scale.
+    // Where the selected camera stands, in the first camera's units but at its own scale. The view
+    // keeps what it was told, so this is called again when another camera is selected and when the
+    // selected one takes another depth mode. The facts are read afresh each time.
     const CameraChannel& channel = selected();
     const double firstUnit = channels_.front()->facts().millimetresPerUnit;
     view_.placeEye(poseInUnits(channel.pose(), firstUnit, firstUnit),
@@ -172,6 +194,8 @@
 void SceneSession::toggleRecording()
 {
     if (several()) {
+        // One recording of all the cameras; the channels' own recordings stay unused. So
+        // actOnCamera() has to end it before a key restarts the streams of one of them.
         rig_.together.toggle(channels_, viewKeys_.settings());
         return;
     }
@@ -195,6 +219,17 @@
     if (channel.gone()) {
         return;
     }
+    // `keys` knows only the recording of its own camera. The recording of several belongs to the
+    // scene, so it is ended here, while the streams are still in the mode it began with. It is not
+    // started again: the record key does that, in the new mode.
+    if (rig_.together.running()) {
+        // The worker must not read the source while it is asked what it offers; it goes on with
+        // the next turn.
+        channel.stopFeed();
+        if (restartsStreams(action, channel.source())) {
+            rig_.together.stop(channels_);
+        }
+    }
     CameraSettingKeys& keys = channel.cameraKeys();
     switch (action) {
     case KeyAction::toggleMirroring:
@@ -204,13 +239,21 @@
         keys.toggleRegistration();
         break;
     case KeyAction::nextDepthMode:
-        // nextDepthMode() comes first in the condition, so the mode changes for whichever camera
-        // is selected; only the view's camera model is tied to the first one. The facts are asked
-        // for after the change, because another mode can have another field of view and size.
-        if (keys.nextDepthMode() && choice_.selected == 0) {
-            // The other cameras' markers follow their facts with each scene.
+        // The mode changes for whichever camera is selected. What the view is told comes after the
+        // change, because another mode can have another field of view, size and depth unit.
+        if (!keys.nextDepthMode()) {
+            break;
+        }
+        // The view's camera model is tied to the first camera; the other cameras' markers follow
+        // their facts with each scene.
+        if (choice_.selected == 0) {
             const SourceFacts facts = keys.facts();
             view_.showCameraModel(cv::Vec2d(facts.hfov, facts.vfov), cv::Size(facts.width, facts.height));
+        }
+        // The eye goes to the selected camera, the first or another, and needs its new field of
+        // view. Alone, the camera has its model for that.
+        if (several()) {
+            placeEye();
         }
         break;
     case KeyAction::toggleInfrared:
